The voice install benchmark gives one time for the whole install and one for the floor, so a ratio that rises does not say whether the unpack, the flush and placing of the folder, or the clean-up has become slower. We want the time of each of these steps reported, beside the floor's own unzip and sync, as mean and median. The existing counters must keep their names and meaning, and the steps must account for the whole measured time. When a round fails, the error should also say which step failed, not just that something did.

The benchmark exists to compare an install through `KLX_FileFunctions` with a floor made of a plain `unzip` and one `sync`. Today both sides come back as a single double. `Floor()` starts a `QElapsedTimer`, runs the two programs and reads the timer once. `Install()` starts another, calls the unzip, install and drop functions, and also reads it once. The separate costs are gone before anything is reported.

That matters because the three calls inside `Install()` do very different work. `KLX_FileFunctionsUnzipPack` reads the pack's directory again, judges it and runs the unpacker. `KLX_FileFunctionsInstallUnzipped` must have every file on the card before the new folder takes its place, so it probably carries most of the flushing. `KLX_FileFunctionsDropUnzipped` removes what the unpack left. If the ratio grows, the fix depends on which of these grew, and the present counters cannot tell.

Suppose a round's floor takes 200 ms for `unzip` and 300 ms for `sync`, while the install takes 260 ms, 380 ms and 20 ms for its three calls. Under the present lines the round yields 0.5 and 0.66 seconds, which is a ratio of 1.32. An install that takes 460 ms, 180 ms and 20 ms yields the same 0.66 seconds and the same ratio, although the cause is quite different. With the steps kept apart, the first reports 260, 380 and 20 ms and the second reports 460, 180 and 20 ms.

I want the steps to account for the whole time, with no gap between them. Starting a fresh timer for each call would leave small unmeasured stretches, and the sum would no longer be the figure reported today. Instead I use one clock per side, `StepClock`, which starts when it is constructed and returns, at each `Step()`, the seconds since its previous reading. The end of one step is thus the start of the next, and the differences sum to the last reading, apart from floating-point rounding.

The clock's start stays where the timers start now. In `Install()` this is after the copy from the stick, so the copy remains outside the measurement. The last reading comes right after the drop, before the size of the last file is checked and the installed voice is removed. In `Floor()` the last reading still comes before the floor's folder is removed. The time handed to `SetIterationTime` is therefore the same quantity as before.

For the results I prefer two small structs, `FloorTimes` and `InstallTimes`, to a bare vector or array of doubles. The two sides have different steps, and named members keep the places where they are read clear. Each struct has a `Total()`, so the loop and the existing counters can go on working with whole times. I call the middle step of the install `place`, because using `install` for one part of `Install()` would invite confusion with the whole.

The failure handling needs the same care. Today both functions return -1 for any failure, and the loop says "an unpack or the install failed" whatever happened. That message does not even separate the floor from the install. A `failed` pointer in each struct, null on success, can hold the text for the step that went wrong. `SkipWithError` already receives a string literal here, so passing it a `const char*` to another literal needs nothing new.

The order of the conditions must survive. `KLX_FileFunctionGetUnzipRefusal(0)` is asked only when the copy succeeded, and the install is tried only when the unpack was not refused. I keep this with `unpacked`, which begins with `copied &&`, and `installed`, which begins with `unpacked &&`. Likewise `sync` runs only after an `unzip` that returned 0. The first failed condition then decides the text, so a refused unpack is not reported as a failed install merely because the later step did not run.

If both sides fail in one round, the floor's text wins. That seems right: when the plain `unzip` cannot unpack the pack, a failure of the install is likely a consequence of the same trouble. Both functions still run before the check, as they do now, and a failed round is still left out of the figures.

In the benchmark function I keep the rounds in `floorRounds` and `installRounds` and derive `floors` and `installs` from them as vectors of totals. Because these two names keep their type and meaning, the lines that compute the existing means, medians and ratios need no change. A short generic lambda, `each`, picks one reading out of every round with `std::invoke`, which accepts both the member function `Total` and a data member such as `unzip`. This saves writing seven nearly identical loops, and it needs the `<functional>` header.

Each step gets a mean and a median, as the whole does. The comment already there gives the reason for both: a flush on a disk that others write to sometimes takes many times its usual time. The mean is useful because the step means add up to the mean of the whole. The median is steadier, but it does not add up, and a reader could take the difference for a mistake, so the opening comment says so.

Three rounds show the effect. Say the unpack takes 100, 300 and 200 ms, the placing 300, 100 and 250 ms, and the drop 10 ms each time. The totals are 410, 410 and 460 ms, with a median of 410 ms. The step medians are 200, 250 and 10 ms, which sum to 460 ms. The means are about 200, 216.7 and 10 ms, and their sum, about 426.7 ms, equals the mean of the totals.

I considered adding a ratio for each step, but the steps do not match one to one. The floor has nothing like the drop, and the placing does more than a `sync`, such as putting the folder in place. Printing the plain times beside each other lets the reader compare the unpack with `unzip` without suggesting a correspondence that is not there. I also leave the benchmark's arguments alone, so its run names stay the same for anyone who filters by them or compares them with saved results.

There is no unit test to extend here, since the program is itself a measurement. What should be checked on a run is that `install_unpack_ms`, `install_place_ms` and `install_drop_ms` sum to `install_ms`, that `floor_unzip_ms` and `floor_sync_ms` sum to `floor_ms`, and that the older counters still appear. Running it without `unzip` on the path would be a fair check of the error text: `Plainly` probably does not return 0 then, and the message should name the floor's unzip.

@@ -9,7 +9,11 @@
 // of the pack into a folder of the card and one `sync`, each started and
 // waited for plainly. The copy of the pack from the stick, and the removal
 // of the floor's folder and of the installed voice, lie outside both
-// clocks. The card has a size of its own, as the program's desktop card,
+// clocks. Both clocks are read after each of their steps as well: the
+// unpack, the placing (the check, the flush, the folder put in place, the
+// sync) and the drop of the install; `unzip` and `sync` of the floor. The
+// steps' means add up to the whole's mean; their medians need not.
+// The card has a size of its own, as the program's desktop card,
 // and is empty or holds a full card's files beside the voices
 // (`card_files`): the room asked for at each step must not cost more on a
 // full card.
@@ -26,7 +30,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench_card.h"
@@ -58,6 +64,39 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A clock read at the end of each step: the seconds since the reading
+// before, so that the steps add up to the clock's whole time.
+class StepClock {
+ public:
+  StepClock() { m_Timer.start(); }
+  double Step() {
+    const qint64 last = m_Last;
+    m_Last = m_Timer.nsecsElapsed();
+    return (m_Last - last) / 1e9;
+  }
+
+ private:
+  QElapsedTimer m_Timer;
+  qint64 m_Last = 0;
+};
+
+// One floor, step by step, in seconds.
+struct FloorTimes {
+  double unzip = 0;
+  double sync = 0;
+  const char* failed = nullptr;  // the step that failed, null when none did
+  double Total() const { return unzip + sync; }
+};
+
+// One install, step by step, in seconds.
+struct InstallTimes {
+  double unpack = 0;
+  double place = 0;
+  double drop = 0;
+  const char* failed = nullptr;  // the step that failed, null when none did
+  double Total() const { return unpack + place + drop; }
+};
 
 struct Card {
   QTemporaryDir root{QDir::currentPath() + "/voice-install-bench-XXXXXX"};
@@ -98,33 +137,43 @@
                   QFile::encodeName(stick + "de_Bench.zip")}) == 0;
   }
 
-  // unzip and one sync, plainly; seconds.
-  double Floor() {
-    QElapsedTimer t;
-    t.start();
-    const bool ran = Plainly({"unzip", "-o", QFile::encodeName(stick + "de_Bench.zip"), "-d", QFile::encodeName(floor)}) == 0 &&
-                     Plainly({"sync"}) == 0;
-    const double seconds = t.nsecsElapsed() / 1e9;
+  // unzip and one sync, plainly.
+  FloorTimes Floor() {
+    FloorTimes times;
+    StepClock clock;
+    const bool unzipped =
+        Plainly({"unzip", "-o", QFile::encodeName(stick + "de_Bench.zip"), "-d", QFile::encodeName(floor)}) == 0;
+    times.unzip = clock.Step();
+    const bool synced = unzipped && Plainly({"sync"}) == 0;
+    times.sync = clock.Step();
     QDir(floor).removeRecursively();
-    return ran ? seconds : -1;
-  }
-
-  // The install through the file functions; seconds.
-  double Install() {
+    times.failed = !unzipped ? "the floor's unzip failed" : !synced ? "the floor's sync failed" : nullptr;
+    return times;
+  }
+
+  // The install through the file functions.
+  InstallTimes Install() {
+    InstallTimes times;
     KLX_FileFunctions functions;
     functions.KLX_FileFunctionsBeginPacks(voices);
     const bool copied = functions.KLX_FileFunctionsCopyPack(stick, "de_Bench.zip", packs) == 0 &&
                         functions.KLX_FileFunctionGetUnzipRefusal(0) == KLX_FileFunctions::UnzipUnpacked;
-    QElapsedTimer t;
-    t.start();
+    StepClock clock;
     functions.KLX_FileFunctionsUnzipPack(0);
-    const bool installed = copied && functions.KLX_FileFunctionGetUnzipRefusal(0) == KLX_FileFunctions::UnzipUnpacked &&
-                           functions.KLX_FileFunctionsInstallUnzipped(0, files);
+    const bool unpacked = copied && functions.KLX_FileFunctionGetUnzipRefusal(0) == KLX_FileFunctions::UnzipUnpacked;
+    times.unpack = clock.Step();
+    const bool installed = unpacked && functions.KLX_FileFunctionsInstallUnzipped(0, files);
+    times.place = clock.Step();
     functions.KLX_FileFunctionsDropUnzipped();
-    const double seconds = t.nsecsElapsed() / 1e9;
+    times.drop = clock.Step();
     const bool whole = QFileInfo(voices + "de_Bench/" + files.last()).size() == kFileBytes;
     QDir(voices + "de_Bench").removeRecursively();
-    return installed && whole ? seconds : -1;
+    times.failed = !copied      ? "the pack was refused or not copied from the stick"
+                   : !unpacked  ? "the install's unpack failed"
+                   : !installed ? "the unpacked voice could not be put in place"
+                   : !whole     ? "the installed voice is not whole"
+                                : nullptr;
+    return times;
   }
 };
 
@@ -134,19 +183,28 @@
     state.SkipWithError("the card could not be filled or the pack made (zip)");
     return;
   }
-  std::vector<double> floors, installs;
+  std::vector<FloorTimes> floorRounds;
+  std::vector<InstallTimes> installRounds;
   for (auto _ : state) {
-    const double f = card.Floor();
-    const double i = card.Install();
-    if (f < 0 || i < 0) {
-      state.SkipWithError("an unpack or the install failed");
+    const FloorTimes f = card.Floor();
+    const InstallTimes i = card.Install();
+    if (f.failed || i.failed) {
+      state.SkipWithError(f.failed ? f.failed : i.failed);
       break;
     }
-    floors.push_back(f);
-    installs.push_back(i);
-    state.SetIterationTime(i);
-  }
-  if (floors.empty()) return;
+    floorRounds.push_back(f);
+    installRounds.push_back(i);
+    state.SetIterationTime(i.Total());
+  }
+  if (floorRounds.empty()) return;
+  // One reading (a step or the total) of every round.
+  const auto each = [](const auto& rounds, auto reading) {
+    std::vector<double> seconds;
+    for (const auto& r : rounds) seconds.push_back(std::invoke(reading, r));
+    return seconds;
+  };
+  const std::vector<double> floors = each(floorRounds, &FloorTimes::Total);
+  const std::vector<double> installs = each(installRounds, &InstallTimes::Total);
   // Means, and medians: a flush of a disk that others write to now and
   // then takes many times its usual time.
   const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
@@ -160,6 +218,16 @@
   state.counters["floor_median_ms"] = median(floors) * 1000;
   state.counters["install_median_ms"] = median(installs) * 1000;
   state.counters["median_ratio"] = median(installs) / median(floors);
+  // Where the time goes: the same two figures for each step.
+  const auto step = [&](const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_ms"] = mean(seconds) * 1000;
+    state.counters[name + "_median_ms"] = median(seconds) * 1000;
+  };
+  step("floor_unzip", each(floorRounds, &FloorTimes::unzip));
+  step("floor_sync", each(floorRounds, &FloorTimes::sync));
+  step("install_unpack", each(installRounds, &InstallTimes::unpack));
+  step("install_place", each(installRounds, &InstallTimes::place));
+  step("install_drop", each(installRounds, &InstallTimes::drop));
 }
 BENCHMARK(BM_VoiceInstall)
     ->ArgNames({"files", "card_files"})
